The signature tests mostly exercise the version page's message. The package's message is signed in a single row, and that row expects a refusal, so no test shows that a properly signed package passes or that changing its bytes, signature, key or version makes the check fail. Please give the package message the same rows the page message has. Please also cover a package's signature going through its signature file and being checked with the version read back from it, plus signature files that are empty, end after the version or lack its line end. Existing expectations must stay.

The rows of verify_data describe one change each, and verify signs a message, applies the change and compares the result of hpSignatureValid with the expected value. The choice of message is tied to the change: only the row whose change is "as-page" signs the result of hpPackageSignedMessage, and every other row signs the result of hpUpdateSignedMessage. That row then checks the signature against the page message and expects false.

The consequence is that the package message never appears in a row that expects true. The "as-package" row uses it too, but only as the message being checked against a page signature, and it also expects false. Both rows would still pass if the package message were built wrongly in almost any way, as long as it differed from the page message.

A concrete case shows the gap. Suppose hpPackageSignedMessage ignored its version argument. Under the present rows, "version relabelled" signs the page message for "2.0" and checks the page message for "3.0", so it says nothing about packages. A package row with the same change would compare two identical messages, get true from hpSignatureValid and fail against the expected false. That is the kind of mistake this test should catch.

The program treats the two messages as separate things. The application checks a downloaded image against the page signature, while the helper service checks a package against the signature file beside it. Both deserve a positive row and the same set of negative rows.

The cleanest way is to separate which message is signed from what is altered afterwards. I add a bool column named package to verify_data and keep change for the alteration. The eight existing rows keep their names and expected values, and six new rows with the prefix "package:" repeat the passing case and the five alterations that make sense for either message. The alternative of adding more change strings such as "package-message" or "package-key" would double the branches in verify and mix two questions in one string.

With the new column, the two replay rows become the same alteration seen from both sides. The change value "kind" rebuilds the message with !package, so a row with package false checks against the package message and a row with package true checks against the page message. These are exactly the pairs that "as-package" and "as-page" produce today, with the same version "2.0" and the same image, so neither check is weakened.

Choosing between the two message builders is then needed three times: for signing, for the version change and for the kind change. I put the choice into a small static function, signedMessage, so that verify contains no conditional expressions of its own. The version branch has to go through it as well. If it kept calling hpUpdateSignedMessage directly, the package row for "version relabelled" would change the message kind as well as the version, and it would no longer isolate a single point.

Signing moves into a second static function, signatureOver, because the new file test needs it too. It keeps the buffer of crypto_sign_BYTES and the null length pointer, together with the comment that explains why the length is not needed. Key generation stays in each test, since the two arrays and the call to crypto_sign_keypair are short and the key bytes are used differently afterwards.

The rows alone do not show that the pieces fit together. The service learns the version from the signature file and rebuilds the message from it, so I want one test that follows this order: sign, build the file with hpPackageSignatureFile, read it with hpPackageSignatureSplit, rebuild the message with the version that came back and ask hpSignatureValid. A signature made by libsodium also contains arbitrary bytes, which makes it a more realistic payload than a uniform filler.

That test has three rows. The package is always signed for 1.0.10. With a file that names 1.0.10 and nothing appended to the package, the result is true. With a file that names 1.0.11, the split still succeeds and returns 1.0.11, but the rebuilt message differs from the signed one, so the result is false. With "x" appended to the package, the version matches and the bytes do not, so the result is false again.

Inside that test I also compare the version and signature read back with those put in, before the final check. Without these comparisons, a failed row could not tell whether the file handling or the signature check was at fault. I also require the file to be no larger than hpPackageSignatureMaxBytes, because that is the longest signature file considered worth reading, and an ordinary release file has to fit. The package itself starts with a run of zero bytes and contains a line end, so code that treats it as text would show up.

The signature file rows include a control character in the version and a version of 200 digits, both refused. I add three simple shapes beside them: an empty file, a file that stops after its head, and a file whose version has no line end. For the last one I trim the head, which takes off one byte, and append 65 bytes of 's' instead of 64. Its total length therefore equals that of a correct file, and only the missing separator can cause the refusal.

These expectations follow from the contract of hpPackageSignatureSplit, which accepts a file only when it is exactly the head followed by 64 signature bytes. I deliberately add no row for a version that is printable but not a release number, because whether such text is an update at all is a question for the version comparison, not for the file layout.

Two comments need care. The opening comment says that a failing row differs from the passing one in a single point, which now has to mean the passing row of the same message kind, and it should mention the route through the signature file. The comment above the branches speaks of one as-signed row that matches no branch, and there are now two. The new rows are ordinary QtTest data and need no further header, since the functions they call are already declared by the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Makes a fresh libsodium key pair in each row, signs bytes built by hpUpdateSignedMessage or
  * hpPackageSignedMessage, then changes one thing before asking hpSignatureValid. Each failing row
- * therefore differs from the passing one in a single point. Further rows feed hand-made and
- * damaged signature files to hpPackageSignatureSplit, compare release strings with hpVersionNewer
- * and turn hexadecimal text into key bytes. No application object is created, because nothing here
+ * therefore differs from the passing row of its message kind in a single point. Further rows feed
+ * hand-made and damaged signature files to hpPackageSignatureSplit, carry a signed package through
+ * its signature file to hpSignatureValid, compare release strings with hpVersionNewer and turn
+ * hexadecimal text into key bytes. No application object is created, because nothing here
  * needs one.
  */
 #include "hpSignature.h"
@@ -12,6 +13,23 @@
 #include <QtTest>
 
 #include <sodium.h>
+
+// The bytes a signature covers: the package's message, or else the version page's.
+static QByteArray signedMessage(bool package, const QByteArray &version, const QByteArray &image)
+{
+    return package ? hpPackageSignedMessage(version, image) : hpUpdateSignedMessage(version, image);
+}
+
+// The signature over message made with the secret key sk.
+static QByteArray signatureOver(const QByteArray &message, const unsigned char *sk)
+{
+    QByteArray signature(crypto_sign_BYTES, 0);
+    // The length pointer is null because a detached signature is always crypto_sign_BYTES
+    // long, the size reserved above.
+    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
+                         reinterpret_cast<const unsigned char *>(message.constData()), message.size(), sk);
+    return signature;
+}
 
 // The update signature check: only the key's own signature over exactly the
 // signed bytes passes, a page's never for a package nor the other way round;
@@ -23,24 +41,33 @@
 private slots:
     void verify_data()
     {
+        QTest::addColumn<bool>("package"); // which message is signed: the package's or the page's
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("as signed") << "" << true;
-        QTest::newRow("one message byte changed") << "message" << false;
-        QTest::newRow("signature changed") << "signature" << false;
-        QTest::newRow("signature cut") << "cut" << false;
-        QTest::newRow("another key") << "key" << false;
+        QTest::newRow("as signed") << false << "" << true;
+        QTest::newRow("one message byte changed") << false << "message" << false;
+        QTest::newRow("signature changed") << false << "signature" << false;
+        QTest::newRow("signature cut") << false << "cut" << false;
+        QTest::newRow("another key") << false << "key" << false;
         // Signed for version 2.0 but checked as 3.0, so the version has to be part of the signed
         // bytes.
-        QTest::newRow("version relabelled") << "version" << false;
+        QTest::newRow("version relabelled") << false << "version" << false;
+        // The same changes to a signed package message.
+        QTest::newRow("package: as signed") << true << "" << true;
+        QTest::newRow("package: one message byte changed") << true << "message" << false;
+        QTest::newRow("package: signature changed") << true << "signature" << false;
+        QTest::newRow("package: signature cut") << true << "cut" << false;
+        QTest::newRow("package: another key") << true << "key" << false;
+        QTest::newRow("package: version relabelled") << true << "version" << false;
         // These two rows sign one kind of message and check the signature against the other kind
         // built from the same version and image.
-        QTest::newRow("page signature replayed as package signature") << "as-package" << false;
-        QTest::newRow("package signature replayed as page signature") << "as-page" << false;
+        QTest::newRow("page signature replayed as package signature") << false << "kind" << false;
+        QTest::newRow("package signature replayed as page signature") << true << "kind" << false;
     }
 
     void verify()
     {
+        QFETCH(bool, package);
         QFETCH(QString, change);
         QFETCH(bool, valid);
         // libsodium must be initialised before crypto_sign_keypair draws random key material.
@@ -48,18 +75,12 @@
         unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
         crypto_sign_keypair(pk, sk);
         QByteArray image(100000, 'i');
-        // Only the as-page row signs the package message; every other row signs the page message.
-        QByteArray message = change == QLatin1String("as-page") ? hpPackageSignedMessage("2.0", image)
-                                                                : hpUpdateSignedMessage("2.0", image);
-        QByteArray signature(crypto_sign_BYTES, 0);
-        // The length pointer is null because a detached signature is always crypto_sign_BYTES
-        // long, the size reserved above.
-        crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                             reinterpret_cast<const unsigned char *>(message.constData()), message.size(), sk);
+        QByteArray message = signedMessage(package, "2.0", image);
+        QByteArray signature = signatureOver(message, sk);
         QByteArray key(reinterpret_cast<const char *>(pk), sizeof pk);
         // Each branch alters one thing after signing: the middle message byte, the lowest bit of
         // signature byte 3, the signature's last byte, the lowest bit of the first key byte, the
-        // version, or the message kind. The as-signed row matches no branch.
+        // version, or the message kind. The two as-signed rows match no branch.
         if (change == QLatin1String("message"))
             message[message.size() / 2] = 'j';
         else if (change == QLatin1String("signature"))
@@ -69,11 +90,9 @@
         else if (change == QLatin1String("key"))
             key[0] = char(key[0] ^ 1);
         else if (change == QLatin1String("version"))
-            message = hpUpdateSignedMessage("3.0", image);
-        else if (change == QLatin1String("as-package"))
-            message = hpPackageSignedMessage("2.0", image);
-        else if (change == QLatin1String("as-page"))
-            message = hpUpdateSignedMessage("2.0", image);
+            message = signedMessage(package, "3.0", image);
+        else if (change == QLatin1String("kind"))
+            message = signedMessage(!package, "2.0", image);
         QCOMPARE(hpSignatureValid(message, signature, key), valid);
     }
 
@@ -95,6 +114,11 @@
         QTest::newRow("control character in the version") << hpPackageSignatureFile("1.0\t10", sig) << QByteArray();
         // A 200-digit version is refused even though every character is a digit.
         QTest::newRow("longer than read") << hpPackageSignatureFile(QByteArray(200, '1'), sig) << QByteArray();
+        QTest::newRow("empty file") << QByteArray() << QByteArray();
+        QTest::newRow("head only") << hpPackageSignatureHead("1.0.10") << QByteArray();
+        // As long as a correct file: one more byte stands in for the line end trimmed off the head.
+        QTest::newRow("no line end after the version")
+            << hpPackageSignatureHead("1.0.10").trimmed() + QByteArray(65, 's') << QByteArray();
     }
 
     void packageSignatureFile()
@@ -108,6 +132,41 @@
         QCOMPARE(gotVersion, version);
         // On success the signature is exactly hpSignatureBytes long.
         QCOMPARE(gotSignature.size(), version.isEmpty() ? 0 : hpSignatureBytes);
+    }
+
+    // A package signed for 1.0.10, checked the way the service does it: with the version and the
+    // signature read back from the signature file.
+    void packageFileRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("fileVersion");
+        QTest::addColumn<QByteArray>("appended"); // to the package, after signing
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("as made") << QByteArray("1.0.10") << QByteArray() << true;
+        QTest::newRow("file names another version") << QByteArray("1.0.11") << QByteArray() << false;
+        QTest::newRow("package grown") << QByteArray("1.0.10") << QByteArray("x") << false;
+    }
+
+    void packageFileRoundTrip()
+    {
+        QFETCH(QByteArray, fileVersion);
+        QFETCH(QByteArray, appended);
+        QFETCH(bool, valid);
+        QVERIFY(sodium_init() >= 0);
+        unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
+        crypto_sign_keypair(pk, sk);
+        const QByteArray key(reinterpret_cast<const char *>(pk), sizeof pk);
+        // Zero bytes and a line end, because a package is not text.
+        const QByteArray package = QByteArray(1000, '\0') + "\nend";
+        const QByteArray signature = signatureOver(hpPackageSignedMessage("1.0.10", package), sk);
+        const QByteArray file = hpPackageSignatureFile(fileVersion, signature);
+        // The file of an ordinary release has to fit into what is read of it.
+        QVERIFY(file.size() <= hpPackageSignatureMaxBytes);
+        QByteArray gotVersion, gotSignature;
+        QVERIFY(hpPackageSignatureSplit(file, &gotVersion, &gotSignature));
+        QCOMPARE(gotVersion, fileVersion);
+        QCOMPARE(gotSignature, signature);
+        const QByteArray message = hpPackageSignedMessage(gotVersion, package + appended);
+        QCOMPARE(hpSignatureValid(message, gotSignature, key), valid);
     }
 
     void versionOrder_data()
